When a multipart body states more than 255 parts in a count of several octets, and the 255th part is malformed, readableBody still cuts off everything after that part. Yet its contract promises that from a malformed part on everything stays as it came. Malformed parts at earlier positions already follow that rule, so the outcome depends on where the damage lies. In addition, a truncated body that ends exactly with its 255th part gets a change saying that parts were left out, although there were none. Please keep the octets in the first case and report no such loss in the second.

The body is walked part by part, at most MostParts of them, which is 255. If readPart fails, the changes recorded for that part are dropped and the loop stops. The comment there says that this part and all after it stay as they came. The header gives callers the same promise: from a malformed part on, everything stays as it came.

The loop ends with a plain break, and nothing after it knows why it ended. The next condition looks only at m_part and the count: if m_part + 1 equals MostParts, the count takes more than one octet and it exceeds 255, leaveOutPartsFrom cuts from scanner.position(). But m_part is set to part.index before readPart runs, so a malformed part with index 254 satisfies that condition just as a good one does. For a malformed part with a lower index the condition is false, so its tail survives. The rule therefore fails at exactly one position.

Take a body whose count is the uintvar 82 2C, which is 300, with 300 parts, of which the one with index 254 is malformed. Today the loop breaks with m_part at 254. Then 254 + 1 equals 255, the count has two octets and 300 is greater than 255, so parts 255 to 299 are removed and a change of place Parts is reported with part index 255. With the new code, the walk reports that it met a malformed part, the cut is skipped, and those 45 parts remain behind the malformed one with no Parts change. If the malformed part had index 10, the outcome would be the same before and after, because 11 is not 255.

The second problem sits in leaveOutPartsFrom itself. A truncated body can state 300 parts and end right after the 255th. The position is then the end of the body, so m_original.sliced(position) is empty. The function still sets m_part to MostParts and calls report with Reason::TooMany, so the list of changes claims a loss of parts that were never there. The replacement of an empty view by an empty view alters no octets, so only the list is wrong. That still matters to anyone who shows the list to a user or judges from it what the message has lost. Returning early when there are no octets to leave out fixes it.

To carry the reason for the end of the loop, I move the loop into its own function, rewriteParts, which returns false when a malformed part ended the walk. This matches how readPart, readContentType and readHeaders already report malformed input, with a nodiscard bool. rewritten then reads as three steps: the count of zero, the parts, the surplus. The function takes the scanner by pointer because next moves it and rewritten needs its position afterwards.

I considered two smaller alternatives. Setting m_part only after readPart succeeds would make the condition false for a malformed part 254, but every change that is reported while a part is read takes its index from m_part, so those changes would carry the index of the previous part. A member flag would work, but it would add state to the class that only one function needs. The return value says the same thing without either drawback.

The count needs a thought as well. It is handled when the first part arrives, before anyone knows that part 254 is malformed, and the comment on the cut says that rewriteCount has already capped it at 255. In the first example the result therefore has a count of 255 with more octets behind the 255th part. That is not a new state: a malformed part at index 10 in the same body already leads to it. The codec reads at most 255 parts, so it should never reach the tail. A later scan of the result decides between the two readings of the count by how many whole parts each gives, which should favour the one with 255 parts, though that still has to be checked.

The ordinary cases keep their path. With 300 well-formed parts, rewriteParts returns true after the 255th, and the cut and its report happen as before. When the scanner runs out of parts early, the walk also returns true, but m_part + 1 is then below 255, so nothing is cut. A body that ends inside its 256th part still has octets after the position, and those are still left out and reported. A count of zero is still checked before the walk.

Two comments need care. The one on MostParts says without qualification that parts beyond 255 are left out, which would no longer hold after a malformed part, so it has to name that exception. The introduction at the top of the file should also state that a malformed part ends the rewriting, since that rule now governs the cut too.

A test should build 300 parts with part 254 malformed and check that the result ends with the same octets as the input and that no change has the place Parts. A second should end the body right after the 255th part of a stated 300 and expect the change to the count but none of place Parts. A third should keep 300 good parts and expect exactly one Parts change with index 255, so that neither fix switches off the legitimate cut.

@@ -4,7 +4,8 @@
  * the content type and one over the headers, replaces the octets that the codec would misread, and
  * reports each replacement. When a part has changes, writePart re-encodes its lengths and splices
  * the new head into the Edit over the whole body, leaving the data in place. An Edit needs its
- * replacements in the order of the octets, so everything is visited front to back.
+ * replacements in the order of the octets, so everything is visited front to back. A malformed part
+ * ends the rewriting: that part and all octets after it stay as they came.
  */
 #include "readable/readable_body.h"
 
@@ -41,7 +42,8 @@
 constexpr QByteArrayView ParameterOctets("\x81\x85"); // the two codes with their high bit
 constexpr QByteArrayView HeaderOctets("\x8E\xC0"); // likewise
 constexpr qsizetype LongestLocation = 1024; // octets without quote and terminator
-// The count of parts that the codec reads; parts beyond it are left out.
+// The count of parts that the codec reads; parts beyond it are left out, unless a malformed part
+// comes before them.
 constexpr int MostParts = 255;
 
 constexpr int DefaultPage = 1;
@@ -162,6 +164,7 @@
 
 private:
     void rewriteCount(const QvlPartScanner &scanner);
+    [[nodiscard]] bool rewriteParts(QvlPartScanner *scanner);
     void leaveOutPartsFrom(qsizetype position);
     [[nodiscard]] bool readPart(const QvlScannedPart &part);
     void writePart(const QvlScannedPart &part);
@@ -203,14 +206,27 @@
 ReadableBody BodyRewriter::rewritten()
 {
     QvlPartScanner scanner(m_original);
-    QvlScannedPart part;
     // With a count of zero, the count is checked before any part is scanned.
     if (scanner.count() == 0)
         rewriteCount(scanner);
+    const bool isWellFormed = rewriteParts(&scanner);
+    // More than 255 parts need a count of several octets, which rewriteCount has already capped at
+    // 255. The parts after the 255th are cut off so that the body matches that count. After a
+    // malformed part nothing is cut, even if that part is the 255th.
+    const bool statesTooMany = scanner.countSize() > 1 && scanner.count() > MostParts;
+    if (isWellFormed && m_part + 1 == MostParts && statesTooMany)
+        leaveOutPartsFrom(scanner.position());
+    return {m_body.takeResult(), std::move(m_changes)};
+}
+
+// False when a malformed part ended the walk. The scanner then stands after that part.
+bool BodyRewriter::rewriteParts(QvlPartScanner *scanner)
+{
+    QvlScannedPart part;
     // Stops after MostParts parts or at the end of the body.
-    while (m_part + 1 < MostParts && scanner.next(&part)) {
+    while (m_part + 1 < MostParts && scanner->next(&part)) {
         if (part.index == 0)
-            rewriteCount(scanner);
+            rewriteCount(*scanner);
         m_part = part.index;
         // This part's changes start here. If the part is malformed they are dropped, and this part
         // and all after it stay as they came, since none of its octets reach m_body before
@@ -218,17 +234,13 @@
         const std::size_t before = m_changes.size();
         if (!readPart(part)) {
             m_changes.resize(before);
-            break;
+            return false;
         }
         // Only a part with changes is re-encoded; the body's Edit copies the others as they are.
         if (m_changes.size() > before)
             writePart(part);
     }
-    // More than 255 parts need a count of several octets, which rewriteCount has already capped at
-    // 255. The parts after the 255th are cut off so that the body matches that count.
-    if (m_part + 1 == MostParts && scanner.countSize() > 1 && scanner.count() > MostParts)
-        leaveOutPartsFrom(scanner.position());
-    return {m_body.takeResult(), std::move(m_changes)};
+    return true;
 }
 
 void BodyRewriter::rewriteCount(const QvlPartScanner &scanner)
@@ -246,6 +258,10 @@
 void BodyRewriter::leaveOutPartsFrom(qsizetype position)
 {
     const QByteArrayView octets = m_original.sliced(position);
+    // A truncated body may end with its 255th part, whatever its count says. Then there is no part
+    // to leave out and nothing to report.
+    if (octets.isEmpty())
+        return;
     // Records the first left-out part, index 255, as the place of the change.
     m_part = MostParts;
     report(QvlChange::Parts, QvlScannedField::NoCode, octets, {}, Reason::TooMany);
